Arrow keys ignore radio groups. A radio button leaves them to Qt, which just moves the focus along the tab order. The focus can therefore leave the group, the newly focused button stays unchecked and the parent hears nothing.

Arrow keys should move between the radio buttons of the same WS_GROUP group, wrapping at its ends and skipping disabled or hidden ones. An auto radio button reached this way becomes checked, the group's other auto radio buttons are cleared, and the parent gets BN_CLICKED, unless it was already checked. Non-auto radio buttons only take the focus. Mouse clicks keep their present results.

Radio buttons here have one notion of a group, and it comes from the window styles: the siblings from the nearest WS_GROUP window at or before the button up to the next one after it. `uncheck_group_siblings` works that out on a click. Nothing does so for the keyboard, because `button_widget` overrides `nextCheckState` and `paintEvent` but no key handler, so arrow keys fall through to Qt.

Qt would handle arrows inside a set of exclusive buttons, but `CreateWidget` calls `setAutoExclusive(false)` on every radio button, and rightly so, since Qt's exclusivity covers all radio buttons under a parent and knows nothing of WS_GROUP. Without exclusivity or a button group, `QAbstractButton::keyPressEvent` treats an arrow as a plain focus move to the next or previous widget in the tab chain. That move checks nothing and emits no `clicked`.

Take siblings A with WS_GROUP, B, C and D with WS_GROUP, all auto radio buttons, with C focused and checked. Pressing Down today moves the focus to whatever follows C in the tab chain, probably D, which belongs to another group. C stays checked, D stays as it was, and no BN_CLICKED is sent. With the group taken into account, the same key should go to A, check it, clear C and send BN_CLICKED for A.

This matters to the program because the order dialogs read a sell radio button through `GetCheck` to choose the side. A keyboard user who arrows from one side to the other sees the focus move while the choice stays where it was. Making the check follow the arrow also means that the handlers of those radio buttons run, which is the intended difference.

Turning Qt's exclusivity back on would be short, but it would join every group under one parent, which is exactly what the present setting avoids. A `QButtonGroup` per WS_GROUP run would need rebuilding whenever a sibling appears, goes away or changes its style. The existing code reads the styles anew on each click, and I keep that approach for the keys, so there is no second record of the groups to fall out of step.

The first step is therefore to take the sibling walk out of `uncheck_group_siblings` and make it a helper, `group_of`, which returns the windows of a group in child order with the button itself among them. The bounds stay as they are: the walk back stops at a window with WS_GROUP or at the first sibling, and the walk forward stops before the next WS_GROUP. A widget without a parent gives an empty group. Clicks and arrow keys then cannot disagree about where a group ends.

A group may also hold labels, edits and other buttons, so a second helper, `radio_button_of`, picks out the members that are radio buttons by style and have a `QAbstractButton` as their widget. The present clearing loop uses a `static_cast` to `QAbstractButton` after looking only at the style. As the style can change after creation while the widget does not, a group box restyled as an auto radio button would make that cast wrong. `qobject_cast` makes such a window a non-member, and real buttons are cleared as before.

`next_radio` searches from the focused button in the direction of the key and wraps by taking the index modulo the group size. With A, B and C at indexes 0, 1 and 2, Down from C tries (2 + 1) % 3, which is 0, so A. Up from A tries (0 + 3 - 1) % 3, which is 2, so C. The loop runs one step fewer than the group size, so it never comes back to the starting button.

Disabled and hidden buttons are skipped during that search. If B is disabled, Down from A passes index 1 and lands on C. If no other usable radio button exists in the group, the result is null and the focus stays where it is. I accept the key event in that case too, since handing it to Qt would bring back the jump out of the group that this work is meant to stop.

Down goes forward and Up goes back. Right and Left do the same in a left-to-right layout and change places in a right-to-left one, because Qt's own arrow handling respects the layout direction and I don't want to lose that. Keys other than arrows, and buttons whose style is not a radio type, still go to `Base::keyPressEvent`, so Space keeps working and check boxes and push buttons behave as they do now.

On arrival, I use `QAbstractButton::click()` for an auto radio button instead of setting the state by hand. `click()` runs `nextCheckState`, which checks the button, and then emits `clicked`, which reaches `CButton::clicked` through the existing connection. The others are cleared and the parent is told in the same order as after a mouse click, so there is no second notification path. If the button is already checked, it only takes the focus, because nothing has changed for the parent to hear about. A plain BS_RADIOBUTTON also takes only the focus, since its window's code owns its state.

Moving the focus runs message handlers, and one of them may destroy the target. I hold the target in a `QPointer` across `setFocus` and look its window up again with `owner_of` afterwards, so a widget that is gone, or one whose window is gone, is left alone. If a handler merely disables the button, `click()` does nothing by itself. The key handler touches nothing of its own widget after the move, which matters because the parent's BN_CLICKED handler may close the whole dialog.

The widget handler only sees keys that get as far as Qt's default processing. It still has to be checked whether the dialog code takes arrow keys in its own message filtering first; if it does, its behaviour wins inside dialogs and the new handler serves radio buttons in other windows. In neither case is one key handled twice, because a key taken earlier never reaches the widget. I leave the WM_GETDLGCODE answer alone for that reason.

A test should build A to D as above, send Down to C, and expect A to be focused and checked, C unchecked, D untouched and exactly one BN_CLICKED carrying A's id. Further cases should cover Up from A, a disabled and a hidden button in the middle, a group with a single usable button, and a group of BS_RADIOBUTTON windows where the focus moves but no check state changes and no notification arrives. The existing check that a click leaves another group alone should hold without any change.

@@ -3,16 +3,21 @@
  * CreateWidget from the style. button_widget applies the auto check rules before Qt emits clicked,
  * and hands owner-drawn painting to DrawItem. A click reaches the private clicked through
  * button_access, which clears the radio group and then sends BN_CLICKED. Check state lives in the
- * widget itself and is read and written through OnUiThread.
+ * widget itself and is read and written through OnUiThread. Radio groups are worked out from the
+ * WS_GROUP styles of the siblings each time they are needed, by group_of, for clicks and for the
+ * arrow keys alike.
  */
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,8 +45,102 @@
 
 bool is_radio_type(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
-// A Qt button that keeps the check rules of its window's style and lets an owner-drawn
-// window draw it.
+// The windows of `window`'s group, itself included, in the parent's child order; empty when its
+// widget has no parent. Siblings are the parent widget's children that belong to a window.
+std::vector<CWnd*> group_of(const CWnd& window) {
+    QWidget* parent = window.GetQWidget()->parentWidget();
+    if (parent == nullptr) {
+        return {};
+    }
+    std::vector<CWnd*> siblings;
+    for (QObject* child : parent->children()) {
+        if (auto* cw = qobject_cast<QWidget*>(child)) {
+            if (CWnd* w = detail::owner_of(cw)) {
+                siblings.push_back(w);
+            }
+        }
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), &window);
+    if (self == siblings.end()) {
+        return {};
+    }
+    // The group runs from the nearest window at or before this one with WS_GROUP up to, but not
+    // including, the next one after it with WS_GROUP. With A(WS_GROUP), B, C, D(WS_GROUP) and
+    // `window` C, the group is A, B and C; without an earlier WS_GROUP it starts at the first
+    // sibling.
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) {
+        --first;
+    }
+    auto last = self + 1;
+    while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP)) {
+        ++last;
+    }
+    return std::vector<CWnd*>(first, last);
+}
+
+// The button widget of a window with a radio style, auto or not; null for any other window. The
+// widget is checked as well, because the style can change after creation and the widget cannot.
+QAbstractButton* radio_button_of(CWnd* window) {
+    auto* button = dynamic_cast<CButton*>(window);
+    if (button == nullptr || !is_radio_type(type_of(button->GetStyle()))) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractButton*>(button->GetQWidget());
+}
+
+// Which way a key goes through a radio group: 1 to the next button, -1 to the previous one, 0 for
+// a key that is no arrow. Left and Right change places in a right-to-left layout.
+int arrow_step(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
+}
+
+// The radio button an arrow key reaches from `from`: the nearest enabled and visible one of the
+// group in the direction of `step`, going round at the ends. Null when there is no other.
+QAbstractButton* next_radio(const CWnd& from, int step) {
+    const std::vector<CWnd*> group = group_of(from);
+    const auto self = std::find(group.begin(), group.end(), &from);
+    if (self == group.end()) {
+        return nullptr;
+    }
+    const std::size_t count = group.size();
+    const auto start = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t n = 1; n < count; ++n) {
+        // Going back n places is going forward count - n, which keeps the index unsigned.
+        const std::size_t index = (start + (step > 0 ? n : count - n)) % count;
+        QAbstractButton* radio = radio_button_of(group[index]);
+        if (radio != nullptr && radio->isEnabled() && radio->isVisible()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `radio` the focus and clicks it when it is an unchecked auto radio button. Other radio
+// buttons only take the focus: their window's code changes the state itself.
+void go_to_radio(QAbstractButton* radio, int step) {
+    // Handlers run during the focus change and may destroy the button or its window.
+    const QPointer<QAbstractButton> alive(radio);
+    radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (alive.isNull()) {
+        return;
+    }
+    const CWnd* window = detail::owner_of(radio);
+    if (window != nullptr && type_of(window->GetStyle()) == BS_AUTORADIOBUTTON &&
+        !radio->isChecked()) {
+        radio->click();
+    }
+}
+
+// A Qt button that keeps the check rules of its window's style, goes through its radio group with
+// the arrow keys and lets an owner-drawn window draw it.
 template <class Base>
 class button_widget : public wnd_widget<Base> {
 public:
@@ -61,6 +160,24 @@
             case BS_AUTO3STATE: self->SetCheck((self->GetCheck() + 1) % 3); break;
             case BS_AUTORADIOBUTTON: this->setChecked(true); break;
             default: break;  // the window's code changes the state itself
+        }
+    }
+
+    // Qt would move the focus along the tab order, out of the group and without checking
+    // anything, so the arrow keys of radio buttons are handled here. Other keys and other kinds
+    // of button keep Qt's handling.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* self = static_cast<CButton*>(this->owner());
+        const int step = arrow_step(e->key(), this->layoutDirection());
+        if (self == nullptr || step == 0 || !is_radio_type(type_of(self->GetStyle()))) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // The key is used up even when the group has no other button to go to.
+        e->accept();
+        if (QAbstractButton* radio = next_radio(*self, step)) {
+            // The parent's handler may destroy this button too: nothing here is used afterwards.
+            go_to_radio(radio, step);
         }
     }
 
@@ -105,7 +222,8 @@
         button = box;
     } else if (is_radio_type(type)) {
         auto* radio = new button_widget<QRadioButton>(this, parent);
-        // Groups follow WS_GROUP, not Qt's parent-wide exclusivity.
+        // Groups follow WS_GROUP, not Qt's parent-wide exclusivity. This turns off Qt's arrow keys
+        // within a group as well; button_widget::keyPressEvent stands in for them.
         radio->setAutoExclusive(false);
         button = radio;
     } else {
@@ -115,7 +233,8 @@
         push->setAutoDefault(false);
         button = push;
     }
-    // The owner is looked up at each click, so a widget whose window has gone sends nothing.
+    // The owner is looked up at each click, so a widget whose window has gone sends nothing. An
+    // arrow key that checks an auto radio button arrives here too, through QAbstractButton::click.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
         if (auto* self = static_cast<CButton*>(detail::owner_of(button))) {
             button_access::clicked(*self);
@@ -125,8 +244,9 @@
 }
 
 void CButton::clicked() {
-    // nextCheckState has already checked this button; clearing here means the group's other auto
-    // radio buttons are unchecked before the parent is told.
+    // nextCheckState has already checked this button, for the mouse and the arrow keys alike;
+    // clearing here means the group's other auto radio buttons are unchecked before the parent is
+    // told.
     if (type_of(GetStyle()) == BS_AUTORADIOBUTTON) {
         uncheck_group_siblings();
     }
@@ -134,42 +254,13 @@
 }
 
 void CButton::uncheck_group_siblings() {
-    QWidget* parent = GetQWidget()->parentWidget();
-    if (parent == nullptr) {
-        return;
-    }
-    // Siblings are the parent widget's children that belong to a window, in the parent's child
-    // order.
-    std::vector<CWnd*> siblings;
-    for (QObject* child : parent->children()) {
-        if (auto* cw = qobject_cast<QWidget*>(child)) {
-            if (CWnd* w = detail::owner_of(cw)) {
-                siblings.push_back(w);
-            }
-        }
-    }
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end()) {
-        return;
-    }
-    // The group runs from the nearest window at or before this one with WS_GROUP up to, but not
-    // including, the next one after it with WS_GROUP. With A(WS_GROUP), B, C, D(WS_GROUP) and this
-    // button C, A, B and C are looked at; without an earlier WS_GROUP the group starts at the
-    // first sibling.
-    auto first = self;
-    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) {
-        --first;
-    }
-    auto last = self + 1;
-    while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP)) {
-        ++last;
-    }
-    for (auto it = first; it != last; ++it) {
+    for (CWnd* window : group_of(*this)) {
         // Other kinds, and radio buttons that are not auto, are left alone. setChecked emits no
         // clicked, so the cleared buttons send no BN_CLICKED.
-        auto* other = dynamic_cast<CButton*>(*it);
-        if (other != nullptr && other != this && type_of(other->GetStyle()) == BS_AUTORADIOBUTTON) {
-            static_cast<QAbstractButton*>(other->GetQWidget())->setChecked(false);
+        QAbstractButton* other = radio_button_of(window);
+        const bool is_auto = type_of(window->GetStyle()) == BS_AUTORADIOBUTTON;
+        if (other != nullptr && window != this && is_auto) {
+            other->setChecked(false);
         }
     }
 }
